In the artwork catalogue, every entry that files a picture repeats the same steps by hand. Each one builds the record, spells out the `.png` ending and, for the cards, the case keeper and the high-card placard, wraps the drawing in `toVgaIndexed`. What distinguishes one entry from the next, its name and its drawing, is buried in that repetition, and a mistyped ending is easy to miss. Please state the file ending and the palette conversion once each, so that the entries read as a plain list. File names, pictures and their order must stay exactly as they are.

The catalogue is a long run of `push_back` calls, each of which builds an `Artwork` from a file name and an image. The ending `.png` is spelled out 16 times: fifteen times across the resource pictures and cursors, and once in the name of the install icons. Fourteen of the resource entries carry it inside the literal, while the dealing box appends it to `piece.name`. So there are two ways of saying the same thing, and neither tells the reader anything about the picture.

The second repetition is the palette step. The cards, `case.png` and `hicard.png` go through `toVgaIndexed`, and the other entries store the drawing as it comes. That is a real difference between two groups of pictures, but today it shows only as an extra call nested in the middle of three otherwise similar lines. I want the distinction to be visible at the start of the line, because it decides the format in which the picture ends up.

I add two small functions to the anonymous namespace, next to `kCardCount` and `kSeatCount`. `addPicture` takes the list, a name without its extension and an image, and appends the record with `.png` attached. `addVgaPicture` takes the same arguments and passes the image through `toVgaIndexed` before it calls `addPicture`. The ending then exists in one place, and so does the conversion. Both functions are local to this source file, so nothing has to be declared elsewhere.

I considered a boolean parameter on a single function instead of the second function, but a bare `true` at the end of three calls would explain less than the name `addVgaPicture` does. A static table of names and drawing functions is the other obvious candidate. It fits the fixed pictures such as `playbut` and `null`, but not the entries that take a card number, a seat or a box piece, and `drawProgramIcon` needs a size. The catalogue would end up split between a table and loops, which is harder to follow than one sequence of calls.

The order of the list is worth preserving, even though the callers probably only write the files out one after another. Every call stays where its `push_back` stands today, and both functions append at the end, so the sequence is the same. The loops over cards, seats and box pieces keep their bounds as well.

Take card 0 as an example. Today the loop formats `card%1.png` with 0, which gives `card0.png`, and stores the indexed version of `drawCard(0)`. With the new lines, `card%1` becomes `card0`, `addVgaPicture` converts the same drawing, and `addPicture` appends the ending, so the record is again `card0.png` with the same indexed image. For a box piece named `boxnw`, the name goes in unchanged and comes out as `boxnw.png`, exactly as the present concatenation produces it.

The install icons use the same record type, so they go through `addPicture` too. Their pattern holds `%1` twice, and `arg` fills both places with one call, which does not depend on the ending being there. An entry with size 48 and `drawnAt` 16 still yields `48x48/apps/dustdeal.png`, enlarged by a factor of 3. The scalable icon is a different matter: it is SVG text, and the program writes it through a separate function, so the new function must not claim to cover every file the generator produces. Its comment therefore speaks of pixel pictures only.

The images are passed by constant reference and copied into the record. `QImage` shares its data implicitly, so this copy costs a reference count and not a second set of pixels. `toVgaIndexed` throws `std::logic_error` on a colour off the palette, and that exception still passes straight through to the caller, since neither new function catches anything. The folder prefix of the cursors stays part of the name, so the existing comment about the two pictures called COPPER2 remains true.

A test for this should pin down the complete list of file names in order, including `cursors/copper2.png` next to the seats' `copper0.png`, since a doubled or missing ending is the most likely slip. It should also check that a card, `case.png` and `hicard.png` hold indexed images, and that `null.png` still equals what `drawEmptySpot` returns. For the install icons, comparing each image's width with the size in its folder name is enough to show that the enlargement is untouched.

@@ -20,33 +20,43 @@
 constexpr int kCardCount = 52;
 constexpr int kSeatCount = 7;
 
+// Adds a picture under its name without the extension; all pixel pictures are PNG files.
+void addPicture(std::vector<Artwork>& artwork, const QString& name, const QImage& image) {
+    artwork.push_back({name + QStringLiteral(".png"), image});
+}
+
+// The same for a picture that is stored as an indexed image on the VGA palette.
+void addVgaPicture(std::vector<Artwork>& artwork, const QString& name, const QImage& image) {
+    addPicture(artwork, name, toVgaIndexed(image));
+}
+
 }  // namespace
 
 std::vector<Artwork> drawResourceArtwork() {
     std::vector<Artwork> artwork;
     for (int card = 0; card < kCardCount; ++card) {
-        artwork.push_back({QStringLiteral("card%1.png").arg(card), toVgaIndexed(drawCard(card))});
+        addVgaPicture(artwork, QStringLiteral("card%1").arg(card), drawCard(card));
     }
-    artwork.push_back({QStringLiteral("case.png"), toVgaIndexed(drawCaseKeeper())});
-    artwork.push_back({QStringLiteral("hicard.png"), toVgaIndexed(drawHighCard())});
+    addVgaPicture(artwork, QStringLiteral("case"), drawCaseKeeper());
+    addVgaPicture(artwork, QStringLiteral("hicard"), drawHighCard());
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        artwork.push_back({QStringLiteral("check%1.png").arg(seat), drawCheck(seat)});
-        artwork.push_back({QStringLiteral("copper%1.png").arg(seat), drawCopper(seat)});
+        addPicture(artwork, QStringLiteral("check%1").arg(seat), drawCheck(seat));
+        addPicture(artwork, QStringLiteral("copper%1").arg(seat), drawCopper(seat));
     }
-    artwork.push_back({QStringLiteral("null.png"), drawEmptySpot()});
+    addPicture(artwork, QStringLiteral("null"), drawEmptySpot());
     for (const BoxPiece& piece : drawDealingBox()) {
-        artwork.push_back({piece.name + QStringLiteral(".png"), piece.image});
+        addPicture(artwork, piece.name, piece.image);
     }
-    artwork.push_back({QStringLiteral("playbut.png"), drawPlayGlyph()});
-    artwork.push_back({QStringLiteral("pullbut.png"), drawPullGlyph()});
-    artwork.push_back({QStringLiteral("placebut.png"), drawPlaceGlyph()});
-    artwork.push_back({QStringLiteral("copperbut.png"), drawCopperGlyph()});
-    artwork.push_back({QStringLiteral("mainicon.png"), drawProgramIcon(32)});
+    addPicture(artwork, QStringLiteral("playbut"), drawPlayGlyph());
+    addPicture(artwork, QStringLiteral("pullbut"), drawPullGlyph());
+    addPicture(artwork, QStringLiteral("placebut"), drawPlaceGlyph());
+    addPicture(artwork, QStringLiteral("copperbut"), drawCopperGlyph());
+    addPicture(artwork, QStringLiteral("mainicon"), drawProgramIcon(32));
     // Cursors have a folder of their own: the cursor COPPER2 and the icon COPPER2 are different
     // pictures under the same name.
-    artwork.push_back({QStringLiteral("cursors/coin2.png"), drawCoinCursor()});
-    artwork.push_back({QStringLiteral("cursors/copper2.png"), drawCopperCursor()});
-    artwork.push_back({QStringLiteral("cursors/hand2.png"), drawHandCursor()});
+    addPicture(artwork, QStringLiteral("cursors/coin2"), drawCoinCursor());
+    addPicture(artwork, QStringLiteral("cursors/copper2"), drawCopperCursor());
+    addPicture(artwork, QStringLiteral("cursors/hand2"), drawHandCursor());
     return artwork;
 }
 
@@ -61,8 +71,8 @@
     std::vector<Artwork> icons;
     for (const IconSize& entry : kSizes) {
         const QImage drawn = drawProgramIcon(entry.drawnAt);
-        icons.push_back({QStringLiteral("%1x%1/apps/dustdeal.png").arg(entry.size),
-                         enlarged(drawn, entry.size / entry.drawnAt)});
+        addPicture(icons, QStringLiteral("%1x%1/apps/dustdeal").arg(entry.size),
+                   enlarged(drawn, entry.size / entry.drawnAt));
     }
     return icons;
 }
